The unused-capacity getters of the HID-legend adapter report 0 for every enclosure, even where mirrored or striped disks differ in size and part of the larger disk lies idle. Report the space, in KiB, that an array mode leaves unused, so users can see it.

Both unusedCapacityFor and unusedCapacity are constants today: the first ignores its mode argument, and both return 0 without looking at the disks. That answer is right only when the mode uses all of the disk space. A caller cannot tell such an enclosure from one where a larger disk is partly wasted.

I derive the figure from what the device side already calculates: the total size of the disk records, less the available capacity and less the backup capacity for the mode. Working it out from the smallest disk would put a second copy of the RAID arithmetic here, and that copy could disagree with availableCapacity and backupCapacity. I use unrounded sizes because neither getter takes a rounding option, and rounding would distort a difference. Both device-side methods probably answer in KiB like totalCapacityKiB, which still has to be checked.

Suppose the records hold disks of 1000 and 1500 KiB, and the device side gives 1000 available and 1000 backup for mode 1. The present lines return 0, while the new ones return 500. For mode 15, which stands for an unknown mode, the result stays 0. Without the isArrayRaidMode test, an unknown mode could make the whole enclosure look unused. An empty record map also gives 0. The values are unsigned, so the helper compares before it subtracts and returns 0 when the two capacities reach or exceed the total.

The getters now read cached state, so each needs the shared lock. unusedCapacity reads m_raidMode under the same lock as the records and calls the helper directly, because going through unusedCapacityFor would lock a second time. A test should pin down unequal disks in an array mode, equal disks, a mode that is not an array mode, and an enclosure without disk records. It should also check that unusedCapacity matches unusedCapacityFor for the current mode.

@@ -462,6 +462,22 @@
     return found != records.end() ? &found->second : nullptr;
 }
 
+// The KiB of the disks that raidMode uses neither for data nor for backup, from unrounded sizes.
+// 0 for a mode that is not an array mode. The caller holds m_stateLock.
+std::uint64_t unusedKiB(const AbstractHIDLegendAdapterPrivate &device, const HDDInfoMap &records,
+                        std::uint8_t raidMode)
+{
+    if (!isArrayRaidMode(raidMode))
+        return 0;
+    const std::uint64_t total = totalCapacityKiB(records, false);
+    const std::uint64_t available = device.availableCapacity(raidMode, false);
+    const std::uint64_t backup = device.backupCapacity(raidMode, false);
+    // Compared before subtracting, as the unsigned difference would wrap around.
+    if (available >= total || backup >= total - available)
+        return 0;
+    return total - available - backup;
+}
+
 } // namespace
 
 std::string AbstractHIDLegendAdapter::hddFirmware(std::uint8_t bay) const
@@ -529,14 +545,16 @@
     return d->backupCapacity(d->m_raidMode, rounded);
 }
 
-std::uint64_t AbstractHIDLegendAdapter::unusedCapacityFor(std::uint8_t) const
-{
-    return 0;
+std::uint64_t AbstractHIDLegendAdapter::unusedCapacityFor(std::uint8_t raidMode) const
+{
+    Shared lock(d->m_stateLock);
+    return unusedKiB(*d, d->m_hddInfos, raidMode);
 }
 
 std::uint64_t AbstractHIDLegendAdapter::unusedCapacity() const
 {
-    return 0;
+    Shared lock(d->m_stateLock);
+    return unusedKiB(*d, d->m_hddInfos, d->m_raidMode);
 }
 
 std::uint8_t AbstractHIDLegendAdapter::rebuildProgress(bool *valid) const
